The tests for runs that begin outside the start scene leave gaps. Managers and language are checked only in the scene where the run begins, so a run that loses them on its way to the main menu goes unnoticed. The sound and music switches are tried only on level 1, and a returning player's mixed choice, one on and the other off, is not tried at all.

Please cover the move to the main menu and the kept switches for every first scene in the suite, and silence when the play scene is started by name. Keep all present checks.

The header comment promises that a run started with --scene or --level has the same persistent managers as a player's run. The word that matters there is persistent. AnyFirstSceneGetsTheRunsManagersAndOneLanguage boots a run, steps 30 frames, looks at the managers and the language, opens PausePanel, checks the labels and ends. It never leaves the scene it began in, so it shows that the managers exist but not that they last.

That difference matters because a manager could be built inside the first scene instead of outliving it. Every present check would still hold in that case, and the child would lose the language or the music on returning to the main menu. The parameter list already holds the interesting ways to begin: the play scene, the levels, the menu and the start scene. It is the natural place to ask the question about moving on.

The switches have a similar gap. ALevelStartedDirectlyIsSilentWhileTheSoundSwitchIsOff stores 0 for both GameSoundValue and GameMusicValue and starts level 1. The first-run test after it also starts level 1, on a fresh profile. Neither stores one switch on and the other off, so start-up code that copied one value over the other, or that wrote the first-run defaults for one particular first scene, would get past both.

For the move I let each parameter boot, step 30 frames, remember what LanguageManager::instance() and BKMusic::instance() return, and ask the engine for MenuScene. Engine::LoadScene defers the swap to the end of the frame, so another 30 frames leave plenty of room for it. Then the two instances must be the same as before, and the full set of manager, label and alert checks runs again in the menu.

I compare the instances and do not settle for non-null. A manager that died with its scene and was rebuilt by the menu would satisfy a null check, yet it would not be persistent. For ClientIdeMessage I keep the existing lookup, which only asks that one exists. Whether the menu scene carries its own copy for a moment is something I would have to check before I demanded the identical object.

The checks after the move are the ones the first test already makes, so I gather them in one GameRun method, ExpectManagersAndLanguage, instead of writing them twice. It contains the three manager checks, the mLanguage comparison, the PausePanel with its 30 frames, the label check and the AdFanYi comparison, in the present order. The first test therefore asks for exactly what it asks for today. The method opens a panel, so the move test calls it only once, after the scene has changed, and the pause panel is not carried across.

Take LevelZh as an example: no scene name, level 3, language zh. Today the run boots, mLanguage must be Language::Chinese, the labels must show ChineseText, and AdFanYi must give "中文"; then the run is over. With the new test the same run goes on to MenuScene, and those same expectations must hold there as well, with both manager instances unchanged. LevelEn does the same with level 1 and "English".

Two tests would now build their Options from a FirstScene in the same way, and the switch test makes a third. I move that into FirstScene::RunOptions, which keeps the rule that level 0 means no level is set, and I put the mapping from "zh" to Language::Chinese in Expected beside it. Both are plain const member functions, so FirstScene remains an aggregate and the brace-initialised parameter values need no change.

For the switches I need a profile of someone who has played before. The silence test writes one inline, with FirstTestValue at 1 and both switches at 0. I turn that into PlayedBefore(sound, music), so the silence test passes 0 and 0 and the new test passes its own pairs. The keys and value types stay the same. Setting the flag is essential, because the first-run defaults are meant to switch both on while it is 0.

The kept-switches test runs two profiles per first scene. With sound 1 and music 0, SoundOn() must be true and MusicOn() false; with 0 and 1 it is the other way round. Opposite values are deliberate: if both were equal, a mix-up between the two keys could not show. BrawnManager treats a cached 1.0 as not read yet and goes back to the store, and the GameRun constructor resets those caches, so the second profile does not inherit answers from the first.

Running two games in one test body is safe here because each GameRun lives inside one pass of the loop. It is destroyed, and its store deleted, before the next one is built. A SCOPED_TRACE says which of the two profiles a failure belongs to, which the parameter name alone would not tell.

The silence check counts playing AudioSource objects over 120 frames after the start button is tapped. I move the counting loop into GameRun::PlayingOver, which sums over frames just as the loop does, so a short sound on a single frame still makes the result non-zero. The level test keeps its tap and its 120 frames. A second test starts GameScene by name with both switches at 0, steps 10 frames and expects 0 over the next 60.

I leave the tap out of that second test on purpose. Which level GameScene shows when no level is given is probably the first, but the silence claim does not depend on it, and a lookup of StartButton would tie the test to that detail. I also do not extend the silence count to the menu and start scenes. Sources there may follow rules of their own, and that would have to be checked first. For those scenes the test pins the stored switches, which is the part that start-up is responsible for.

I considered adding the scene change to the existing test instead of writing a new one. That would make one test answer two questions, and a failure in the menu would look like a failure in the first scene. Separate tests over the same parameters cost a few more boots but name the broken promise directly. BrawnManager and std::function are used by name in this code, so I include their headers directly, and the header comment gains the next scene and the stored switches.

@@ -1,10 +1,12 @@
 // A run that starts in a scene other than the start scene (--scene, --level)
 // has the same persistent managers as a player's run: one language for the
-// labels and the alerts, and the sound switch obeyed.
+// labels and the alerts, in the next scene too, the player's stored switches
+// kept, and the sound switch obeyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/Autoplay.h"
 #include "app/GameRunner.h"
@@ -18,6 +20,7 @@
 #include "engine/platform/Application.h"
 #include "lang/LanguageManager.h"
 #include "lang/LanguageTextComponent.h"
+#include "profile/BrawnManager.h"
 #include "shell/PausePanel.h"
 #include "shell/ShellFixture.h"
 #include "shell/UIManager.h"
@@ -27,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The profile of a player who has played before and left the switches like this.
+std::function<void(eng::SettingsStore&)> PlayedBefore(float sound, float music) {
+  return [sound, music](eng::SettingsStore& s) {
+    s.SetInt("FirstTestValue", 1);
+    s.SetFloat("GameSoundValue", sound);
+    s.SetFloat("GameMusicValue", music);
+  };
+}
 
 /// One headless game as the command line starts it, on a profile of its own.
 class GameRun {
@@ -66,6 +78,15 @@
     finger->EndTouch(1, at);
     Frames(2);
   }
+  /// Runs `n` frames and counts the sources playing after each, summed up.
+  int PlayingOver(int n) {
+    int playing = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      for (auto* s : runner->engine().FindObjectsOfType<eng::AudioSource>(true)) playing += s->isPlaying() ? 1 : 0;
+    }
+    return playing;
+  }
   /// Every localized label that exists now shows its text in `lang`.
   void ExpectLabelsIn(Language lang) {
     int labels = 0;
@@ -76,6 +97,17 @@
     }
     EXPECT_GT(labels, 0);
   }
+  /// The run has its managers; a panel opened now, and the alerts, speak `lang`.
+  void ExpectManagersAndLanguage(Language lang) {
+    EXPECT_NE(LanguageManager::instance(), nullptr);
+    EXPECT_NE(BKMusic::instance(), nullptr);
+    EXPECT_NE(runner->engine().FindObjectOfType<ClientIdeMessage>(true), nullptr);
+    EXPECT_EQ(LanguageManager::mLanguage, lang);
+    UIManager::instance().ShowPanel<PausePanel>();
+    Frames(30);
+    ExpectLabelsIn(lang);
+    EXPECT_EQ(AdShow::AdFanYi("中文", "English"), lang == Language::Chinese ? "中文" : "English");
+  }
 
   fs::path prefs;
   std::unique_ptr<GameRunner> runner;
@@ -88,29 +120,48 @@
   std::string scene;
   int level;  // --level (0: none)
   std::string lang;
+
+  Options RunOptions() const {
+    Options o;
+    o.scene = scene;
+    if (level) o.level = level;
+    o.lang = lang;
+    return o;
+  }
+  Language Expected() const { return lang == "zh" ? Language::Chinese : Language::English; }
 };
 
 class FirstSceneTest : public ::testing::TestWithParam<FirstScene> {};
 
 TEST_P(FirstSceneTest, AnyFirstSceneGetsTheRunsManagersAndOneLanguage) {
-  const FirstScene& c = GetParam();
-  Options o;
-  o.scene = c.scene;
-  if (c.level) o.level = c.level;
-  o.lang = c.lang;
-  GameRun run(o);
+  GameRun run(GetParam().RunOptions());
   ASSERT_EQ(run.status, 0);
   run.Frames(30);
-  EXPECT_NE(LanguageManager::instance(), nullptr);
-  EXPECT_NE(BKMusic::instance(), nullptr);
-  EXPECT_NE(run.runner->engine().FindObjectOfType<ClientIdeMessage>(true), nullptr);
-  const Language lang = c.lang == "zh" ? Language::Chinese : Language::English;
-  EXPECT_EQ(LanguageManager::mLanguage, lang);
-  // A panel opened now, and the alerts, speak the same language.
-  UIManager::instance().ShowPanel<PausePanel>();
+  run.ExpectManagersAndLanguage(GetParam().Expected());
+}
+
+TEST_P(FirstSceneTest, TheManagersAndTheLanguageLastIntoTheMainMenu) {
+  GameRun run(GetParam().RunOptions());
+  ASSERT_EQ(run.status, 0);
   run.Frames(30);
-  run.ExpectLabelsIn(lang);
-  EXPECT_EQ(AdShow::AdFanYi("中文", "English"), lang == Language::Chinese ? "中文" : "English");
+  const auto language = LanguageManager::instance();
+  const auto music = BKMusic::instance();
+  ASSERT_TRUE(run.runner->engine().LoadScene("MenuScene"));
+  run.Frames(30);
+  EXPECT_EQ(LanguageManager::instance(), language) << "the same manager, not a new one";
+  EXPECT_EQ(BKMusic::instance(), music) << "the same manager, not a new one";
+  run.ExpectManagersAndLanguage(GetParam().Expected());
+}
+
+TEST_P(FirstSceneTest, AReturningPlayersSwitchesStayAsStored) {
+  for (const bool sound : {true, false}) {  // the music switch is the opposite
+    SCOPED_TRACE(sound ? "sound only" : "music only");
+    GameRun run(GetParam().RunOptions(), PlayedBefore(sound ? 1.0f : 0.0f, sound ? 0.0f : 1.0f));
+    ASSERT_EQ(run.status, 0);
+    run.Frames(30);
+    EXPECT_EQ(BrawnManager::instance().SoundOn(), sound);
+    EXPECT_EQ(BrawnManager::instance().MusicOn(), !sound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FirstSceneTest,
@@ -124,23 +175,24 @@
 TEST(FirstSceneSound, ALevelStartedDirectlyIsSilentWhileTheSoundSwitchIsOff) {
   Options o;
   o.level = 1;
-  GameRun run(o, [](eng::SettingsStore& s) {
-    s.SetInt("FirstTestValue", 1);
-    s.SetFloat("GameSoundValue", 0);
-    s.SetFloat("GameMusicValue", 0);
-  });
+  GameRun run(o, PlayedBefore(0, 0));
   ASSERT_EQ(run.status, 0);
   run.Frames(10);
   eng::SceneObject* start = run.runner->engine().Find("StartButton");
   ASSERT_NE(start, nullptr);
   run.Tap(Autoplay::ButtonPoint(start));  // the patient's voice and the tool bar's sounds would play now
-  int playing = 0;
-  for (int i = 0; i < 120; ++i) {
-    run.Frames(1);
-    for (auto* s : run.runner->engine().FindObjectsOfType<eng::AudioSource>(true)) playing += s->isPlaying() ? 1 : 0;
-  }
+  const int playing = run.PlayingOver(120);
   EXPECT_EQ(run.runner->engine().Find("StartButton"), nullptr) << "the treatment started";
   EXPECT_EQ(playing, 0) << "sound is switched off";
+}
+
+TEST(FirstSceneSound, ThePlaySceneStartedByNameIsSilentWhileTheSwitchesAreOff) {
+  Options o;
+  o.scene = "GameScene";
+  GameRun run(o, PlayedBefore(0, 0));
+  ASSERT_EQ(run.status, 0);
+  run.Frames(10);
+  EXPECT_EQ(run.PlayingOver(60), 0) << "sound and music are switched off";
 }
 
 TEST(FirstSceneSound, AFirstRunStartedInThePlaySceneHasTheStartScenesSwitchesOn) {
